The tests for fitted text that fits whole and for its vertical alignment repeat the same steps for each drawing: make a canvas, draw, check the result, hash the picture. The expectations get lost in that setup, and another length or alignment means copying it again. Make these two tests state just their inputs and expected pictures, with every present check kept.

The two tests draw fitted text four times, and each time they spell out the same sequence: a 200 by 60 TextCanvas, EXPECT_TRUE around DrawTextFitted, then canvas.Hash() compared with PlainHash. The plain side of the comparison already has a helper that owns its canvas, but the fitted side does not. That is why the names canvas, part and centred exist at all. What differs between the four drawings is the text, the length and the alignment flag, and those are the hardest things to pick out.

I add FittedHash as the counterpart of PlainHash, with the same order of text, rectangle, flags and size, plus the length that DrawTextFitted takes. It keeps the EXPECT_TRUE on the return value, so no call loses that check. An ASSERT_TRUE would not compile there, because the function returns a value. EXPECT_TRUE also lets the hash comparison run after a failed call, as it does now. The cost is that a false return is reported at a line inside the helper rather than in the test, so the message carries the length and the flags to tell the calls apart.

The first test then needs the plain picture of "Sunny" just once. Today it computes that hash twice with identical arguments. Under the new lines, "Sunny" with length -1 and "Sunny spells" with length 5 are both compared with the same value, which makes it plain that the length cuts the second text down to the first.

In the alignment test the two cases differ in the flag and in the top of the expected rectangle, so a small table of cases fits. The bottom case currently writes its rectangle as 60 - h to 60, while the centred one uses top to top + h. With top set to 60 - h, top + h is 60, so one form covers both. If h were 17, DT_BOTTOM would expect rows 43 to 60 and DT_VCENTER rows 21 to 38, under the present lines and the new ones alike. The integer division in (60 - h) / 2 stays. I considered folding the measurement into the helper too, but it is needed once, before the table can be filled, and it has a purpose of its own.

The measurement still needs a device context with the font selected, so one TextCanvas remains in that test. Nothing is drawn on it any more: DT_CALCRECT just measures, and ASSERT_GT still stops the test if the height is not positive. That assertion now comes before the bottom-aligned drawing instead of after it, which matters only when the measurement itself fails. Every fitted picture starts from a fresh white canvas, as before, so the hashes being compared are the same ones. No additional test is needed, since these tests are themselves the check.

@@ -121,6 +121,13 @@
   HFONT font_;
 };
 
+// The hash of the text drawn with DrawTextFitted into the rectangle; the call must succeed.
+uint64_t FittedHash(LPCWSTR text, int length, const RECT& rect, UINT flags, int w, int h) {
+  TextCanvas canvas(w, h);
+  EXPECT_TRUE(DrawTextFitted(canvas.Dc(), text, length, &rect, flags)) << "length " << length << ", flags " << flags;
+  return canvas.Hash();
+}
+
 // The hash of the text drawn plainly with DrawText into the rectangle.
 uint64_t PlainHash(const std::u16string& text, RECT rect, UINT flags, int w, int h) {
   TextCanvas canvas(w, h);
@@ -132,28 +139,28 @@
 const char16_t kForecast[] = u"Partly cloudy with a chance of rain later in the day";
 
 TEST_F(DisplayHelpers, FittedTextIsDrawnWholeWhenItFits) {
-  TextCanvas canvas(200, 60);
   const RECT rect{0, 0, 200, 60};
-  EXPECT_TRUE(DrawTextFitted(canvas.Dc(), u"Sunny", -1, &rect, kWrap));
-  EXPECT_EQ(canvas.Hash(), PlainHash(u"Sunny", rect, kWrap, 200, 60));
+  const uint64_t plain = PlainHash(u"Sunny", rect, kWrap, 200, 60);
+  EXPECT_EQ(FittedHash(u"Sunny", -1, rect, kWrap, 200, 60), plain);
   // a length takes only that much of the text
-  TextCanvas part(200, 60);
-  EXPECT_TRUE(DrawTextFitted(part.Dc(), u"Sunny spells", 5, &rect, kWrap));
-  EXPECT_EQ(part.Hash(), PlainHash(u"Sunny", rect, kWrap, 200, 60));
+  EXPECT_EQ(FittedHash(u"Sunny spells", 5, rect, kWrap, 200, 60), plain);
 }
 
 TEST_F(DisplayHelpers, FittedTextMovesForVerticalAlignmentOnItsOwn) {
-  TextCanvas canvas(200, 60);
   const RECT rect{0, 0, 200, 60};
-  EXPECT_TRUE(DrawTextFitted(canvas.Dc(), u"Sunny", -1, &rect, kWrap | DT_BOTTOM));
+  TextCanvas canvas(200, 60);  // only to measure on
   RECT measured = rect;
   const int h = DrawTextW(canvas.Dc(), u"Sunny", -1, &measured, kWrap | DT_CALCRECT);
   ASSERT_GT(h, 0);
-  EXPECT_EQ(canvas.Hash(), PlainHash(u"Sunny", RECT{0, 60 - h, 200, 60}, kWrap, 200, 60));
-  TextCanvas centred(200, 60);
-  EXPECT_TRUE(DrawTextFitted(centred.Dc(), u"Sunny", -1, &rect, kWrap | DT_VCENTER));
-  const int top = (60 - h) / 2;
-  EXPECT_EQ(centred.Hash(), PlainHash(u"Sunny", RECT{0, top, 200, top + h}, kWrap, 200, 60));
+  struct Case {
+    UINT alignment;
+    int top;
+  } cases[] = {{DT_BOTTOM, 60 - h}, {DT_VCENTER, (60 - h) / 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FittedHash(u"Sunny", -1, rect, kWrap | c.alignment, 200, 60),
+              PlainHash(u"Sunny", RECT{0, c.top, 200, c.top + h}, kWrap, 200, 60))
+        << c.alignment;
+  }
 }
 
 TEST_F(DisplayHelpers, TallTextIsCutAtABlankWithAnEllipsis) {
